An output named through a symlink replaces the file the link points to, but only if that file already exists. When the link is there first, the link itself is overwritten with a regular file, and the place it points to stays empty. Such an output should create the file the link points to and keep the link. If the links form a loop, or the target's directory is missing, Prepare should fail with a message and leave the link alone. SameFile should also treat a link and its not yet existing target as one file, so that clashing names are still caught.

The rule for outputs is stated in Prepare's own comment: an output named through a symlink replaces the file it points to. The code under that comment calls fs::canonical and takes over its result, but it runs only when `exists` is true. A link whose target has not been created yet gets no such treatment, so path_ keeps the name of the link. The temporary file is then made beside the link and renamed over it, which turns the link into a regular file.

This matters because setting up the link before the first run is an ordinary way to send output elsewhere. The first run destroys the link, and later runs find a regular file there. Nothing fails, so the user learns of it only when the expected file is missing from the target directory.

Dropping the `exists` condition would not help. fs::canonical requires the whole path to exist, so for a dangling link it reports an error, and the `!ec` test would leave path_ as it was. fs::weakly_canonical does not help either, because it treats a link without a target as a missing component and appends its name unchanged. The final links therefore have to be read one at a time with fs::read_symlink, and I put that in a small static function, LinkTarget, which both Prepare and the name comparison can call.

LinkTarget checks the current path with fs::symlink_status and returns it as soon as it is not a symlink. A relative link counts from the directory that holds it, so each step joins the link's parent_path with the text of the link. The path operator `/` already lets an absolute right-hand side replace the left, so absolute links need no separate branch. I do not normalise the joined path, because collapsing `..` textually gives the wrong directory when the component before it is itself a symlink. A path that is no link comes back as the same string, so ordinary new outputs keep their names.

Take an output `out.txt` that is a link to `runs/out.txt`, where `runs` exists and is empty. Today path_ stays `out.txt`, and the link is what gets replaced. With LinkTarget, path_ becomes `runs/out.txt`, so the new file appears in `runs` and `out.txt` is still a link. If `out.txt` points to `b.txt` and `b.txt` is in turn a link to `/data/c.txt`, path_ ends up as `/data/c.txt`.

A chain of links may never end. I allow 40 links, the number Linux follows, and beyond that LinkTarget sets too_many_symbolic_link_levels and returns the path it was given. Prepare turns this into a "cannot create" message with the reason from ec.message(). For `a` pointing to `b` and `b` pointing back to `a`, today's code silently replaces `a`, whereas the new code refuses and leaves both links in place. I prefer the refusal, because such a name leads to no file at all.

A link into a missing directory also changes from success to failure. LinkTarget returns the target, since nothing is there to follow, and creating the temporary file beside it should then fail with the system's reason. That message names the target rather than the link, which shows the user which directory is missing. I do not create the directory, because a mistyped link would then produce a stray tree. The status file is not affected in Prepare: the new branch requires `!removeEarlier_`, and for the status file the link itself is meant to be removed.

SamePathByName has to change at the same time. The program uses SameFile to refuse an output that names the command file, the status file or another output. For two files that do not exist yet, the comparison is by name, and it does not follow a dangling link. In a working directory `/job`, `out.txt` and `runs/out.txt` from the first example compare today as `/job/out.txt` and `/job/runs/out.txt`, so the result is false. Once Prepare follows the link, both outputs would go to one file and the later one would win. Passing each name through LinkTarget first makes both `/job/runs/out.txt`, and the result is true.

The comparison has no way to report an error, so for a loop it goes on with the path as given, exactly as it does today. It also cannot tell a status path from an output path. A status path that is a dangling link will therefore count as the same file as its target, although the status file would replace only the link. Refusing that pair is the cautious answer, and a link whose target exists already compares equal to that target by file identity.

Tests should cover a relative link, an absolute link and a chain of two, checking after Commit that the link is still a link and that the target holds the bytes. A loop and a missing target directory should make Prepare return false with the link untouched. SameFile should be true for a dangling link and its target, and false for two dangling links with different targets. A plain new output and a status file named through a dangling link should be tested too, to confirm that they behave as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -57,6 +58,28 @@
 
 static std::string Reason() { return std::strerror(errno); }
 
+constexpr int kMaxLinks = 40;  // in one chain, as many as Linux follows
+
+// The path that `path` leads to when it is a symlink, followed link by link, so that the file at the end need
+// not exist yet (fs::canonical wants it to).  A path that is no symlink comes back as it is.  Where a link
+// cannot be read or the chain does not end, sets `ec` and returns `path`.
+static std::string LinkTarget(const std::string& path, std::error_code& ec) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;  // nothing there is no error here: it is the end of the chain
+        if (!fs::is_symlink(fs::symlink_status(at, ignored))) {
+            ec.clear();
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the directory it is in; an absolute one replaces the path.
+        at = (fs::path(at).parent_path() / next).string();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 bool ReadRegularFile(const std::string& path, std::string& text, std::string& why) {
     // Without blocking: a FIFO must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -120,6 +143,17 @@
         const fs::path target = fs::canonical(path_, ec);
         if (!ec) path_ = target.string();
     }
+    if (!removeEarlier_ && !exists) {
+        // The symlink may be there before its file (`exists` is about the file): the output then creates
+        // that file, and the link stays.
+        std::error_code ec;
+        const std::string target = LinkTarget(path_, ec);
+        if (ec) {
+            why = "cannot create " + what_ + " " + path_ + ": " + ec.message();
+            return false;
+        }
+        path_ = target;
+    }
     if (removeEarlier_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         why = "cannot replace " + path_ + ": " + Reason();
         return false;
@@ -200,12 +234,15 @@
     return true;
 }
 
-// Where neither file exists yet, the same normalised absolute path.
+// Where neither file exists yet, the same normalised absolute path.  A symlink whose file is still to be
+// created counts as that file, since an output named through it goes there.
 static bool SamePathByName(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return pa.lexically_normal() == pb.lexically_normal();
+    const auto normalised = [](const std::string& path) {
+        std::error_code ec;
+        const std::string target = LinkTarget(path, ec);  // on an error the path itself
+        return fs::weakly_canonical(fs::absolute(target, ec), ec).lexically_normal();
+    };
+    return normalised(a) == normalised(b);
 }
 
 #ifdef _WIN32
